When a text is too long for its cell even at the smallest size, `fitText` wraps all of it, although the cell may hold a single line and the rest is thrown away. Every line found this way also measures long stretches of text that could never fit the cell. A long remark in a small cell therefore costs hundreds of width measurements, and a back-end may answer each one slowly. The measuring done while wrapping should depend on what the cell can show, not on the text's length. The lines, the size and the ellipsis must come out exactly as today.

The wrapping stage of `fitText` works in two steps. First `wrapAtBlanks` joins the words with single blanks and records where each line begins and ends, for the whole text. Then a loop in `fitText` walks over those pairs, copies at most `keep` of them into `fit.lines`, and turns the last one into a cut line with `kEllipsis` when more lines follow. `wrapAtBlanks` receives no line limit, so it cannot know when to stop.

The second cause is in `headThatFits`. It searches by halving between 0 and `text.size()`, and the text it gets is everything that is still unwrapped. The first head it measures is therefore half of the remaining text, whatever the room is. Each further line starts again with half of a remainder that is only slightly shorter, so the characters measured grow roughly with the square of the text's length.

An example makes the size of this clear. Take a measure that gives 1 mm per character at the wrapping size, a room of 30 mm, one line allowed, and a text of 400 words "aaaa" with single blanks, which is 1999 characters. The search for the first line measures heads of 1000, 500, 250, 125, 62 and 31 characters before it reaches one that fits, and needs 11 measurements in all. Six words go on a line, so the present code finds 67 lines and keeps one. That is several hundred calls for a single visible line.

This matters because the measure belongs to the caller. The page frame code passes its own `measure` to `fitText`, along with a line count derived from the height of the cell. When that measure asks a device or a font engine, each call probably costs far more than adding up table widths, and the call also gets a long string to look at.

I want two things: the wrapping stops as soon as it knows what the cell shows, and the search for one line stays near the length of that line. Either one alone is not enough. Stopping early would still measure 1000 characters to find a line of 29, and a better search alone would still wrap all 67 lines.

For the search I keep the halving but find its upper bound first. `headThatFits` tries a head of 16 characters and doubles it while it fits and text remains, then halves between the last head that fits and the first one that does not. No head it measures is then longer than 16 characters or twice a head that is known to fit. For a text of up to 16 characters the doubling loop does not run, and the search is the one of today.

I considered guessing the length from the average character width, but the guess would need a correction in both directions, and a text with unusual letters would defeat it. Doubling needs nothing except the assumption the halving already makes, that a longer head is never narrower. For a measure that keeps to this, the longest fitting head is one definite number, so both searches return the same length.

For the early stop, `wrapAtBlanks` takes the number of lines and returns the finished strings. The pairs of positions and the `Wrapped` struct then have no purpose, since they only carried information from one loop to the other. I split the work into named steps: `joinWords` for the blanks, `lineLength` for one greedy line, and `cutLine` for the line with the mark. Joining still goes over the whole text, but it only copies bytes and calls no measure, so I leave it simple.

The delicate point is when the last line gets the mark. Today it does so only when the wrapping finds another line after it, which is not the same as text being left over. If the next character is wider than the room, `wrapAtBlanks` breaks off, no further line exists, and the line before stays as it is. A plain test for remaining text would change that result.

Take "ab W" with one line allowed, a room of 3 mm, 1 mm for "a", "b", the blank and the ellipsis, and 5 mm for "W". The present code records one line, "ab", finds that "W" does not fit, and returns "ab" without a mark. A test for leftover text would return "ab" with an ellipsis. One can argue for either, but the results have to stay the same, so the new loop computes the length of the following line before it decides. Here that length is 0, and "ab" comes out unmarked as before.

This look ahead wastes little. When the line is not the last one allowed, the length found becomes the length of the next turn, so nothing is searched twice. Only at the last line is the result used as a mere yes or no. In the example of 400 words, the new code needs 6 measurements for the first line, 6 for the second, 1 for the ellipsis and 6 for the cut line. That makes 19, none of them over more than 32 characters, and the result is the same: six words followed by the mark.

The other rules of the cut line move over as they are. When the room is too narrow for the ellipsis itself, the line holds the head that fits, without trimming and without a mark. Otherwise the head is searched in the room that the mark leaves, its trailing blanks go, and the mark follows. The head is still taken from the whole rest and not from the already wrapped line, because the cut may fall inside a word that the wrapping would have moved down.

At the call, a `maxLines` below 1 still counts as 1, so the comparison with `lines.size() + 1` always meets the limit. When the text gives no line at all, for instance because its first letter is wider than the room, `wrapAtBlanks` returns an empty vector and the existing check in `fitText` still adds one empty line. The returned strings are copies, so nothing refers to the joined text once `wrapAtBlanks` has returned.

The tests should pin the results first: the 400 words on one line and on several, the "ab W" case, a word wider than the room, and a room narrower than the ellipsis. A measure that records the longest text it gets and counts its calls can then show the gain. The attempts to set the text on one line probably still measure it whole, so such a test should look at calls made at the smallest size, and check that their number does not grow when the text gets ten times longer.

@@ -62,10 +62,18 @@
 
 namespace {
 
-// The longest head of `text` whose width fits `room`.
-std::size_t headThatFits(std::string_view text, double room, const std::function<double(std::string_view)>& width)
-{
-    std::size_t lo = 0, hi = text.size();
+// Width in millimetres of a text at the size it is wrapped in.
+using WidthAt = std::function<double(std::string_view)>;
+
+// The longest head of `text` whose width fits `room`. Tries heads of doubling
+// length first, so that the measuring follows the head and not the text.
+std::size_t headThatFits(std::string_view text, double room, const WidthAt& width)
+{
+    std::size_t lo = 0, hi = std::min<std::size_t>(text.size(), 16);
+    while (hi < text.size() && width(text.substr(0, hi)) <= room) {
+        lo = hi;
+        hi = std::min(text.size(), 2 * hi);
+    }
     while (lo < hi) {
         const std::size_t mid = (lo + hi + 1) / 2;
         if (width(text.substr(0, mid)) <= room)
@@ -76,46 +84,68 @@
     return lo;
 }
 
-// The text's words joined by single blanks, with where each line begins and
-// ends in it: greedy, breaking at blanks, a word wider than the room broken
-// at the last character that fits; no lines past a letter wider than the room.
-struct Wrapped {
+// The text's words joined by single blanks.
+std::string joinWords(std::string_view text)
+{
     std::string joined;
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
-};
-
-Wrapped wrapAtBlanks(std::string_view text, double room, const std::function<double(std::string_view)>& width)
-{
-    Wrapped w;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t begin = text.find_first_not_of(' ', at);
         if (begin == std::string_view::npos)
             break;
         const std::size_t end = std::min(text.find(' ', begin), text.size());
-        if (!w.joined.empty())
-            w.joined += ' ';
-        w.joined.append(text.substr(begin, end - begin));
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(text.substr(begin, end - begin));
         at = end;
     }
-    const std::string_view all = w.joined;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        const std::string_view rest = all.substr(start);
-        std::size_t len = headThatFits(rest, room, width);
-        if (len < rest.size()) {
-            // Back to the last blank inside the head, when there is one.
-            const std::size_t blank = rest.substr(0, len + 1).rfind(' ');
-            if (blank != std::string_view::npos && blank > 0)
-                len = blank;
+    return joined;
+}
+
+// Length of the line that `rest` begins with: greedy, breaking at a blank, a
+// word wider than the room broken at the last character that fits; 0 when
+// nothing is left or not even a letter fits.
+std::size_t lineLength(std::string_view rest, double room, const WidthAt& width)
+{
+    const std::size_t len = headThatFits(rest, room, width);
+    if (len == rest.size())
+        return len;
+    // Back to the last blank inside the head, when there is one.
+    const std::size_t blank = rest.substr(0, len + 1).rfind(' ');
+    return blank != std::string_view::npos && blank > 0 ? blank : len;
+}
+
+// What still fits of `rest` on one line, and the mark; without the mark in a
+// room too narrow for it.
+std::string cutLine(std::string_view rest, double room, const WidthAt& width)
+{
+    const double markRoom = room - width(kEllipsis);
+    if (markRoom < 0)
+        return std::string(rest.substr(0, headThatFits(rest, room, width)));
+    const std::size_t len = headThatFits(rest, markRoom, width);
+    return std::string(trimRight(rest.substr(0, len))) + std::string(kEllipsis);
+}
+
+// The text on at most `maxLines` lines, the last one cut when another would
+// follow; no lines past a letter wider than the room. Looks one line ahead
+// and no further, however long the text is.
+std::vector<std::string> wrapAtBlanks(std::string_view text, double room, std::size_t maxLines, const WidthAt& width)
+{
+    const std::string joined = joinWords(text);
+    std::vector<std::string> lines;
+    std::string_view rest = joined;
+    std::size_t len = lineLength(rest, room, width);
+    while (len > 0) {
+        const std::string_view next = rest.substr(std::min(rest.find_first_not_of(' ', len), rest.size()));
+        const std::size_t nextLen = lineLength(next, room, width);
+        if (nextLen > 0 && lines.size() + 1 == maxLines) {
+            lines.push_back(cutLine(rest, room, width));
+            break;
         }
-        if (len == 0)
-            break; // not even a letter fits: nothing more can be drawn
-        w.lines.emplace_back(start, start + len);
-        start += len;
-        if (start < all.size() && all[start] == ' ')
-            ++start;
-    }
-    return w;
+        lines.emplace_back(rest.substr(0, len));
+        rest = next;
+        len = nextLen;
+    }
+    return lines;
 }
 
 } // namespace
@@ -142,26 +172,8 @@
     size = std::min(points, kSmallestPoints);
     const auto widthAt = [&](std::string_view t) { return measure(t, size, bold); };
 
-    const Wrapped wrapped = wrapAtBlanks(text, roomMm, widthAt);
-    const std::string_view all = wrapped.joined;
-    FittedText fit{{}, size};
     const std::size_t keep = std::size_t(std::max(maxLines, 1));
-    for (std::size_t i = 0; i < wrapped.lines.size() && i < keep; ++i) {
-        const auto [begin, end] = wrapped.lines[i];
-        if (i + 1 < keep || i + 1 == wrapped.lines.size()) {
-            fit.lines.emplace_back(all.substr(begin, end - begin));
-            continue;
-        }
-        // The last line that fits holds what still fits of the rest, and the mark.
-        const std::string_view rest = all.substr(begin);
-        const double markRoom = roomMm - widthAt(kEllipsis);
-        if (markRoom < 0) {
-            fit.lines.emplace_back(rest.substr(0, headThatFits(rest, roomMm, widthAt)));
-            continue;
-        }
-        const std::size_t len = headThatFits(rest, markRoom, widthAt);
-        fit.lines.push_back(std::string(trimRight(rest.substr(0, len))) + std::string(kEllipsis));
-    }
+    FittedText fit{wrapAtBlanks(text, roomMm, keep, widthAt), size};
     if (fit.lines.empty())
         fit.lines.emplace_back();
     return fit;
